The semaphores are counting semaphores, but the test of a process killed while holding one uses only a maximum of 1. A fault that shows only when several units are out would slip past it. Extend that test to a holder that dies with several units, including when the surviving process holds a unit of its own. Also add tests that threads sharing a maximum of 2 never exceed it, that units taken through a closed handle stay taken, and that one release of three units lets three waiting processes on. The existing checks for a maximum of 1 must stay.

The test of a killed holder creates the semaphore with an initial count and maximum of 1 in all three places: in the test before the fork, in the child, and in the test again when it joins afterwards. The child takes one unit or grabs the spin lock, and then it is killed. The test takes the one unit, sees the next wait time out, releases once with success and sees a second release refused. For a mutex that is a thorough check, and I want to keep all of it.

What it cannot tell apart is a handle that holds a unit and a handle that holds some number of units. Suppose the recovery gave back exactly one unit per ended process, however many it had taken. With a maximum of 1 the present lines see a wait returning 0, a time-out, a release returning 1 and a release returning 0, which is exactly what correct code gives. The header promises that units, in the plural, are given back, so the test should hold the code to that.

The opposite fault is hidden too. A recovery that simply put the count back to its maximum would also satisfy the present checks, because the maximum and the number of units given back are both 1. The two numbers have to differ, and the surviving process should own the difference.

So I add two numbers to each case of that test: the maximum, and how many units the ended process holds. The existing five cases become a maximum of 1 with one unit held, or no unit for the spin lock. The new cases use a maximum of 3 with either three or two units held by the process that dies. The enumerator `UNIT` becomes `UNITS`, since it now covers more than one.

Take the case with a maximum of 3, two units held and the test already joined. Before the kill the test takes what is left without waiting, expects that to be one unit, and expects the next wait to time out. After the kill it takes two more units, and then a further wait must time out. If only one unit came back, the second of those waits would never return. If the count were reset to 3, the further wait would succeed and the check would fail. Finally a release of 3 must return 1 and a release of one more must return 0.

The joining variant takes a slightly different path. There the test has no handle until the holder is dead, so it owns nothing beforehand and expects all three units with a time-out of 0, in line with the existing expectation that a joiner has its unit back at once. The spin-lock cases must not try to take units before the kill, because the wait probably needs that same lock and would hang. I therefore keep the present condition on what the child holds, and the count of the test's own units stays 0 there.

One of the present cases waits 300 ms the second time, so that the wait has time to look for ended holders while the handle's own unit is out. I keep it and add a companion with two of three units held and the test joined before the kill. In that one the surviving handle owns three units by the end, one taken before the kill and two after it, so a recovery that runs twice or mistakes a live holder for a dead one has more room to show itself.

Closing is the counterpart of being killed: the header says that closing gives nothing back. A new test takes two of three units through one handle, closes it, and finds a single unit left through the other. It then waits 300 ms for a time-out, for the same reason as above. A release of 3 through the remaining handle must succeed and one more must be refused, so the units are neither lost nor returned twice. The releasing handle took only one of those units itself, which should be fine because the interface ties a release to the count and its maximum, not to the handle that took the unit.

For threads I add a test with an unnamed semaphore of maximum 2 and four threads. Each thread adds itself to an atomic number of threads inside, notes when two were already there, and leaves. A plain counter that loses updates, as suits a mutex, would be wrong here: two threads may legitimately be inside together, so lost updates would prove nothing. Yielding every eighth round keeps a thread inside while others get a chance to run. At the end exactly two units must be available, which catches a unit lost or gained along the way.

Between processes I add a test in which three children open a semaphore whose count is 0 and wait for it without limit. One release of three units must let all three on. Each child reports its unit and keeps it until told otherwise, so a wait in the parent at that moment must time out. That shows three processes holding units at the same time, which a stress loop could only make likely. After the children have given their units back and ended, the parent must find exactly three.

A child cannot report that it is asleep, only that it is about to wait. The parent therefore spends 50 ms in a wait of its own, which must time out because the count is 0, before it releases. On a slow machine a child may still arrive after the release, and it then finds a unit without sleeping, so the test does not depend on timing to pass. It also means that this test does not prove that each waiter is woken promptly. A waiter that missed its wake-up may still go on at a periodic look at the count, and I do not claim more than that the units reach all three.

Taking several units without waiting comes up in every one of these tests, so I put it in one small helper that stops at the first wait that does not give a unit and returns how many it took. The limit passed to it matters: asking for one more than should be there shows a surplus, and a faulty semaphore that always says yes cannot make it loop forever. Where a time-out is the point of the check, I still compare against `kTimeout` directly, because the helper does not say why it stopped.

I considered running the whole killed-holder test once more in a separate copy with larger numbers. That would duplicate the fork, the handshake and the kill for the sake of two integers, and the copies would drift apart. Extra columns in the case table fit how the test already varies its behaviour. The trace text has to name the two numbers as well, since a failure that says only "unit" would no longer identify its case.

The new tests each close the handles they open, so the fixture's check that nothing of the scope stays in `/dev/shm` applies to them unchanged. Their expectations rest on what the header states and on behaviour that the present checks already rely on. The one point I infer is that the ended process's holdings are recorded as a number and not as a flag. The header's wording supports that, and the cases with two and three units held are there to pin it down.

@@ -29,6 +29,13 @@
 // The numbers the semaphore calls give back, as callers compare them.
 constexpr uint32_t kTimeout = 258;
 constexpr uint32_t kInvalid = 87;
+
+// Takes up to n units without waiting for any; how many it took.
+int take_units(SharedSemaphore* s, int n) {
+  int taken = 0;
+  while (taken < n && wait_shared_semaphore(s, 0) == 0) ++taken;
+  return taken;
+}
 
 // Named semaphores of a test run live in a scope of its own (set up by the
 // tests' main), so parallel runs never meet; a test ends with nothing of that
@@ -136,6 +143,29 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 200000);
+  close_shared_semaphore(s);
+}
+
+TEST_F(SharedSemaphores, ThreadsInsideNeverPassTheMaximum) {
+  constexpr int kUnits = 2;
+  SharedSemaphore* s = create_shared_semaphore(kUnits, kUnits, nullptr);
+  ASSERT_NE(s, nullptr);
+  std::atomic<int> inside{0}, overfull{0};
+  auto work = [&] {
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_EQ(wait_shared_semaphore(s, SHARED_SEMAPHORE_INFINITE), 0u);
+      if (inside.fetch_add(1) >= kUnits) overfull.fetch_add(1);
+      // Gives the others a chance to come in as well.
+      if (i % 8 == 0) sys_yield();
+      inside.fetch_sub(1);
+      ASSERT_EQ(release_shared_semaphore(s, 1, nullptr), 1);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overfull.load(), 0);
+  EXPECT_EQ(take_units(s, kUnits + 1), kUnits);
   close_shared_semaphore(s);
 }
 
@@ -216,6 +246,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(wait_shared_semaphore(s, 0), 0u) << i;
   EXPECT_EQ(wait_shared_semaphore(s, 0), kTimeout);
   close_shared_semaphore(s);
+}
+
+TEST_F(SharedSemaphores, UnitsTakenThroughAClosedHandleStayTaken) {
+  SharedSemaphore* a = create_shared_semaphore(3, 3, "count");
+  SharedSemaphore* b = open_shared_semaphore("count");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(take_units(a, 2), 2);
+  close_shared_semaphore(a);
+  EXPECT_EQ(take_units(b, 3), 1);
+  // Long enough for the wait to look for ended holders: a closed handle is
+  // not one of them.
+  EXPECT_EQ(wait_shared_semaphore(b, 300), kTimeout);
+  // Another handle can release them, once.
+  EXPECT_EQ(release_shared_semaphore(b, 3, nullptr), 1);
+  EXPECT_EQ(release_shared_semaphore(b, 1, nullptr), 0);
+  close_shared_semaphore(b);
 }
 
 TEST_F(SharedSemaphores, ANameServesAtMost64HandlesAtOnce) {
@@ -335,6 +382,40 @@
   ::munmap(shared, sizeof(Shared));
 }
 
+TEST_F(SharedSemaphores, AReleaseOfSeveralUnitsLetsAsManyProcessesOn) {
+  constexpr int kWaiters = 3;
+  SharedSemaphore* s = create_shared_semaphore(0, kWaiters, "count");
+  ASSERT_NE(s, nullptr);
+  // Each child keeps the unit it takes until it is told to go on.
+  auto body = [](Child& self) {
+    SharedSemaphore* mine = open_shared_semaphore("count");
+    self.tell(mine ? 'r' : 'x');
+    if (!mine || wait_shared_semaphore(mine, SHARED_SEMAPHORE_INFINITE) != 0) return false;
+    self.tell('t');
+    const bool ok = self.hear() == 'g' && release_shared_semaphore(mine, 1, nullptr) == 1;
+    close_shared_semaphore(mine);
+    return ok;
+  };
+  std::vector<std::unique_ptr<Child>> children;
+  for (int i = 0; i < kWaiters; ++i) {
+    children.push_back(std::make_unique<Child>(body));
+    ASSERT_TRUE(children.back()->started());
+    ASSERT_EQ(children.back()->hear(), 'r');
+  }
+  // Time for the children to fall asleep in their waits.
+  EXPECT_EQ(wait_shared_semaphore(s, 50), kTimeout);
+  int previous = -1;
+  EXPECT_EQ(release_shared_semaphore(s, kWaiters, &previous), 1);
+  EXPECT_EQ(previous, 0);
+  for (const auto& child : children) EXPECT_EQ(child->hear(), 't');
+  // All of them hold a unit now, at the same time.
+  EXPECT_EQ(wait_shared_semaphore(s, 0), kTimeout);
+  for (const auto& child : children) child->tell('g');
+  for (const auto& child : children) EXPECT_TRUE(child->finish());
+  EXPECT_EQ(take_units(s, kWaiters + 1), kWaiters);
+  close_shared_semaphore(s);
+}
+
 TEST_F(SharedSemaphores, AReleaseInOneProcessWakesAWaiterInTheOther) {
   // Two count-0 semaphores passed back and forth: in every round a waiter in
   // one process is woken by a release in the other. Were a wake-up lost, the
@@ -372,42 +453,54 @@
 }
 
 TEST_F(SharedSemaphores, AProcessKilledHoldingTheSemaphoreDoesNotHangTheOther) {
-  enum Holds { UNIT, SPIN_LOCK };
+  enum Holds { UNITS, SPIN_LOCK };
   const struct {
     Holds holds;
+    int maximum, held;        // the semaphore's maximum, the units of it the ended process holds
     bool joins_after;         // the test opens the name only once the holder is dead
-    uint32_t waits_again_ms;  // the second wait of the handle holding the unit given back
-  } cases[] = {{UNIT, false, 0}, {SPIN_LOCK, false, 0}, {UNIT, true, 0}, {SPIN_LOCK, true, 0},
+    uint32_t waits_again_ms;  // the last wait of the handle holding the units given back
+  } cases[] = {{UNITS, 1, 1, false, 0}, {SPIN_LOCK, 1, 0, false, 0},
+               {UNITS, 1, 1, true, 0}, {SPIN_LOCK, 1, 0, true, 0},
+               // Several units: all of them, or one left over.
+               {UNITS, 3, 3, false, 0}, {UNITS, 3, 2, false, 0}, {UNITS, 3, 2, true, 0},
                // Long enough for the wait to look for ended holders: its own
-               // unit is not one of theirs.
-               {UNIT, true, 300}};
+               // units are not among theirs.
+               {UNITS, 1, 1, true, 300}, {UNITS, 3, 2, false, 300}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.holds == UNIT ? "unit" : "spin lock") + (c.joins_after ? ", joins after" : "") +
-                 ", waits again " + std::to_string(c.waits_again_ms) + " ms");
-    SharedSemaphore* s = c.joins_after ? nullptr : create_shared_semaphore(1, 1, "sound");
-    Child child([holds = c.holds](Child& self) {
-      SharedSemaphore* mine = create_shared_semaphore(1, 1, "sound");
+    SCOPED_TRACE((c.holds == UNITS ? std::to_string(c.held) + " of " + std::to_string(c.maximum) + " units"
+                                   : std::string("spin lock")) +
+                 (c.joins_after ? ", joins after" : "") + ", waits again " + std::to_string(c.waits_again_ms) + " ms");
+    SharedSemaphore* s = c.joins_after ? nullptr : create_shared_semaphore(c.maximum, c.maximum, "sound");
+    Child child([c](Child& self) {
+      SharedSemaphore* mine = create_shared_semaphore(c.maximum, c.maximum, "sound");
       if (!mine) return false;
-      if (holds == UNIT && wait_shared_semaphore(mine, SHARED_SEMAPHORE_INFINITE) != 0) return false;
-      if (holds == SPIN_LOCK) lock_semaphore_section(mine);
+      for (int i = 0; i < c.held; ++i)
+        if (wait_shared_semaphore(mine, SHARED_SEMAPHORE_INFINITE) != 0) return false;
+      if (c.holds == SPIN_LOCK) lock_semaphore_section(mine);
       self.tell('h');
       self.hear();  // killed while waiting here
       return false;
     });
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.hear(), 'h');
-    if (s && c.holds == UNIT) {
+    // The units the holder left over, taken by the test: they stay its own.
+    int own = 0;
+    if (s && c.holds == UNITS) {
+      own = take_units(s, c.maximum);
+      EXPECT_EQ(own, c.maximum - c.held);
       EXPECT_EQ(wait_shared_semaphore(s, 0), kTimeout);
     }
     child.kill();
-    if (!s) s = create_shared_semaphore(1, 1, "sound");
+    if (!s) s = create_shared_semaphore(c.maximum, c.maximum, "sound");
     ASSERT_NE(s, nullptr);
-    // Would never return if the ended process kept its unit or its lock; a
-    // joiner has the unit back at once.
-    EXPECT_EQ(wait_shared_semaphore(s, c.joins_after ? 0u : uint32_t(SHARED_SEMAPHORE_INFINITE)), 0u);
+    // Would never return if the ended process kept a unit or its lock; a
+    // joiner has the units back at once.
+    for (int i = own; i < c.maximum; ++i)
+      EXPECT_EQ(wait_shared_semaphore(s, c.joins_after ? 0u : uint32_t(SHARED_SEMAPHORE_INFINITE)), 0u) << i;
     EXPECT_EQ(wait_shared_semaphore(s, c.waits_again_ms), kTimeout);
-    // Given back once: the count is at its maximum again after one release.
-    EXPECT_EQ(release_shared_semaphore(s, 1, nullptr), 1);
+    // Given back once: releasing what the test took brings the count to its
+    // maximum again.
+    EXPECT_EQ(release_shared_semaphore(s, c.maximum, nullptr), 1);
     EXPECT_EQ(release_shared_semaphore(s, 1, nullptr), 0);
     close_shared_semaphore(s);
   }
